FilterProxyModel cannot work with roles that hold a list. If a row's value is a list of several texts, a search for one of them hides the row, and sorting treats all such rows as equal.

Please support string lists and variant lists in both places. A row should pass the filter when at least one entry matches the search, and an empty search should still keep rows with empty lists. Sorting should compare lists entry by entry in natural order, with a shorter list first when it is the start of a longer one. This also replaces the plain text order of single-entry lists. Values that are not lists must filter as before, and sort as before among themselves.

Both halves of this proxy reduce a value to one text when they have nothing better. filterAcceptsRow() calls toString() on the data of m_filterRole and tests that text against filterRegularExpression(). The default branch of the switch in lessThan() compares a.toString() with b.toString(). That works for scalar values, but QVariant converts a string list to a string only if the list has exactly one entry. For any other length, toString() returns an empty string, and a QVariantList has no useful text form either.

The effect on the filter is easy to follow with an example. Take a row whose role holds the list "Lamp 3", "Fixture 12" and a search for "Fix". The text under test is empty, "Fix" does not occur in it, and the row disappears although its second entry plainly matches. An empty search hides the problem, because an empty pattern matches the empty text too.

Sorting fails more quietly. The list "Lamp 2", "Fixture 1" and the list "Lamp 9", "Fixture 4" both become an empty string, so neither is less than the other and their order carries no meaning. Single-entry lists do get a text, but they reach the plain comparison: a list with only "Lamp 10" sorts before a list with only "Lamp 2", because "1" precedes "2". That contradicts the natural order that the top comment promises for strings.

I want one definition of what a value's texts are, and both functions should use it. A small helper, textEntries(), returns the entries of a list, or a list with the single toString() result for anything else. The filter then asks whether any entry contains the expression. For a scalar there is exactly one entry, and it is the same text as today, so the result for such rows cannot change.

The obvious alternative is to join the entries with a separator and keep the single contains() call. I decide against it because anchors would then refer to the joined text: "^Fix" would miss "Fixture 12" in second place, and a loose pattern could match across two entries. Testing entries separately gives anchors the meaning a user expects. The consequence is that one pattern cannot require two different entries at once, which is acceptable for a search that passes on any matching entry.

The empty list needs care. Asking whether any entry of an empty list matches is always false, so an empty search would suddenly hide such rows, while today they are kept. textEntries() therefore turns an empty list into one empty text. An empty search still accepts the row, and "Fix" still rejects it, exactly as now. In sorting, an empty list then ranks like a list with one empty text, ahead of a list that starts with real text.

For sorting, std::lexicographical_compare with naturalLessThan as the comparison does what is needed. The first entries that differ decide, and a list that is the start of a longer one comes first. The list "Lamp 2", "Fixture 1" now sorts before the list "Lamp 10", because 2 is less than 10 in the first entry. "Lamp 2" alone sorts before "Lamp 2", "Fixture 1". naturalLessThan() is a public static function, so a helper outside the class can pass it directly.

I could add two more cases to the switch, but the switch looks only at the left value's type. If a model mixes a plain string and a list in the same role, the string on the left would still call toString() on the list and get an empty text. The answer would then depend on which value is on the left. Checking both sides before the switch avoids that, and a plain value simply takes part as a list with one entry. The check belongs after the handling of missing values, so those keep sorting first. Pairs without a list go on to the switch as before.

Variant lists deserve the same treatment as string lists, since a model can return either. toStringList() converts each entry of a QVariantList to text, so a list of whole numbers such as 2 and 10 also compares numerically through the digit runs. An entry that has no text conversion counts as empty text, which is the rule that scalar values already follow in the filter. The comment on the default branch should also say why lists do not arrive there.

Tests should pin the filter first: a multi-entry list passes when only its second entry matches, fails when no entry matches, and an empty list survives an empty search but not "Fix". An anchored pattern such as "^Fix" should match an entry in second place. For sorting, I would check "Lamp 2" against "Lamp 10" in single-entry lists, a list against its own longer version, and a string against a list in both directions. Each filter case is worth running with a QStringList and with a QVariantList.

@@ -3,6 +3,8 @@
  * the role called "value". Both role names are translated to numbers by resolveRoles() on first
  * use and cached; a new source model or role name drops the cache. Filtering and sorting call it
  * before they read data. Strings are sorted naturally, by comparing runs of digits as numbers.
+ * A value may also be a list: its row is kept when any entry matches, and lists are sorted entry
+ * by entry.
  */
 #include "filterproxymodel.h"
 
@@ -10,6 +12,10 @@
 #include <QDateTime>
 #include <QPoint>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,34 @@
     bool ok = false;
     const int value = chunk.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+bool holdsList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The texts that stand for a value: the entries of a list, or the one text of any other value.
+QStringList textEntries(const QVariant &value)
+{
+    // QVariant::toString() is empty for a list of several entries, so lists are taken apart here.
+    if (!holdsList(value))
+        return { value.toString() };
+    QStringList entries = value.toStringList();
+    // An empty list counts as one empty text; without any entry not even an empty search would
+    // match it.
+    if (entries.isEmpty())
+        entries.append(QString());
+    return entries;
+}
+
+// The first entries that differ decide. A list that is the start of a longer one comes first:
+// "Lamp 2" before "Lamp 2", "Fixture 1", and both before "Lamp 10".
+bool entriesLessThan(const QStringList &a, const QStringList &b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        FilterProxyModel::naturalLessThan);
 }
 
 } // namespace
@@ -112,11 +146,15 @@
     resolveRoles();
     if (m_filterRole < 0)
         return true;
-    // Only column 0 of the row is read. The expression may match anywhere in the text, so an empty
-    // search accepts every row.
-    const QString text =
-            source->data(source->index(sourceRow, 0, sourceParent), m_filterRole).toString();
-    return text.contains(filterRegularExpression());
+    // Only column 0 of the row is read. The expression may match anywhere in a text, so an empty
+    // search accepts every row. Each entry of a list is tested on its own, which lets "^" and "$"
+    // refer to the entry.
+    const QStringList entries =
+            textEntries(source->data(source->index(sourceRow, 0, sourceParent), m_filterRole));
+    const QRegularExpression expression = filterRegularExpression();
+    return std::any_of(entries.cbegin(), entries.cend(), [&expression](const QString &entry) {
+        return entry.contains(expression);
+    });
 }
 
 bool FilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -135,7 +173,12 @@
     if (aEmpty || bEmpty)
         return aEmpty && !bEmpty;
 
-    // The left value's type picks the comparison, and the right value is converted to it.
+    // A list on either side makes both values compare as lists, so that the order does not depend
+    // on which side holds it. A plain value takes part as a list of one entry.
+    if (holdsList(a) || holdsList(b))
+        return entriesLessThan(textEntries(a), textEntries(b));
+
+    // Otherwise the left value's type picks the comparison, and the right value is converted to it.
     switch (a.typeId()) {
     case QMetaType::Bool:
         return !a.toBool() && b.toBool();
@@ -161,6 +204,8 @@
         return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
     }
     default:
+        // Any other type is ordered by its plain text. Lists, which mostly have none, were
+        // compared above.
         return a.toString() < b.toString();
     }
 }
